The test that compares the text search controller with grep on long ASCII texts only compares how many matches each side finds. A search that returns the right number of ranges at the wrong places, or with the wrong lengths, passes it. The comparison should cover the location and length of every match in text A. A failure should say which match differs first and what both sides have for it. The test's name should say what it compares. The table of short texts should also pin which letters match in a run of odd length.

The present comparison reduces both sides to a number. grepCount runs grep with -o, pipes the output into wc and returns the number of lines. The test then checks that arrangedObjects() of text A has that size. The comment above the test admits the limit: only the numbers of matches are compared, not their places. Since the controller's product is a list of ranges, the long texts check only its least informative property.

A small example shows what slips through. Take the text "b aAa" and the pattern "aa". Its padded form starts with a line feed, so the correct result is {3, 2}. If the controller returned {4, 2}, which is the second and third letter of the run, grep would still print one match, wc would answer 1, and the list would have size 1. The test passes although the highlighted letters are wrong. A wrong length would pass in the same way.

grep can already supply the missing information. Together with -o, the -b option puts the byte offset of the match itself in front of it, followed by a colon. For the example it prints "2:aA". The file is pure ASCII, so a byte offset equals an index in UTF-16 units. Adding 1 for the leading line feed gives the location, and the bytes after the colon give the length. "2:aA" has its colon at index 1 and a size of 4, so the length is 4 - 1 - 1 = 2 and the range is {3, 2}.

I prefer this to writing a simple reference search inside the test. Such a search would be more code of our own, and it could share a wrong assumption with the controller. The value of this test is that an independent tool supplies the answer, so I keep grep and ask it for more. wc is no longer needed, because the number of matches is the size of the parsed list. The second process and the pipe between the two go away as well.

Parsing has one trap. The output ends with a line break, so splitting at line breaks leaves an empty last piece. That piece has no colon and is skipped. The first colon in a line always belongs to the offset, because digits come before it, so even a pattern containing a colon would be read correctly. Patterns with a line feed remain impossible to compare, since grep works line by line, and the comment on the helper keeps saying so.

The guard against a missing grep has to survive. Today the test expects a count greater than 0, so that two zeros cannot pass as agreement. With a list, the same guard is a size greater than 0: if grep doesn't start, its output is empty and so is the list. This also covers a grep that rejects -b, because it would print only an error on its error output. The machines that run the tests should have a grep that supports -b together with -o, as GNU grep does, and that is worth checking.

How a failure reads matters here too. EXPECT_EQ on two vectors would be the shortest comparison, but Google Test prints only the first 32 elements of a container, and VLRange has no printer in the headers I know of, so it would probably appear as raw bytes. On a long text, a difference in the hundredth match would show two identical beginnings. I therefore compare the sizes first and then use std::mismatch to find the first pair that differs. The message names the index and both ranges through VLStringFromRange, which gives the form "{location, length}".

For the wrong result above, the sizes still agree at 1, but the mismatch now reports that match 0 is {4, 2} while grep has {3, 2}. If one list is merely the beginning of the other, std::mismatch reaches the end of the shorter one. There is no pair to name then, and the size check alone fails. The overload with both end iterators is necessary, because the lists may differ in length. It needs the algorithm header, which I include explicitly.

The rule behind the positions also deserves a case that can be read without grep. The table of short texts gets a row with "aAa" and "aa", expecting {1, 2}: the match is taken from the left, and the third letter stays alone. I put it at the end of the table, because the parameterized tests are named by index and a row in the middle would rename those after it. The controller should meet this expectation already, as the existing comments hold it to matching from left to right without overlap.

Some descriptions have to follow. The name countsEqualGrepOnAsciiTexts undersells the test, so it becomes rangesEqualGrepOnAsciiTexts; anyone who filters by the old name has to adjust. The comment on writing the file says the missing padding makes no difference to the count, which no longer settles the matter, because locations do depend on the leading line feed. It now says where that line feed is accounted for.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,7 @@
      {{1, 3}}},
     {"an empty string matches nothing", QStringLiteral("abc"), {}, QString(""), {}},
     {"no match", QStringLiteral("abc"), {}, QStringLiteral("abd"), {}},
+    {"an odd run matches from its left end", QStringLiteral("aAa"), {}, QStringLiteral("aa"), {{1, 2}}},
 };
 
 // Diacritics and case fold away on both sides; a match covers whole characters.
@@ -173,33 +176,38 @@
     return text;
 }
 
-// Counts matches and not lines: with -o grep prints each match on a line of its own, and wc counts
-// those lines. grep ignores case and takes matches from left to right without overlap, the same
-// rules the controller is held to. It looks at one line at a time, so a pattern with a line feed
-// in it could not be compared this way.
-qsizetype grepCount(const QString &path, const QString &pattern)
+// Lists grep's matches as ranges of the padded text. With -o grep prints each match on a line of
+// its own, and -b puts the match's byte offset and a colon in front, as in "2:aA". grep ignores
+// case and takes matches from left to right without overlap, the same rules the controller is held
+// to. It looks at one line at a time, so a pattern with a line feed in it could not be compared
+// this way.
+std::vector<VLRange> grepRanges(const QString &path, const QString &pattern)
 {
     QProcess grep;
-    QProcess shell;
-    // The pipe has to be set up before either process starts.
-    grep.setStandardOutputProcess(&shell);
     // -F takes the pattern literally, and the double dash keeps a pattern that starts with a dash
     // from being read as an option.
     grep.start(QStringLiteral("grep"),
-               {QStringLiteral("-i"), QStringLiteral("-F"), QStringLiteral("-o"), QStringLiteral("--"), pattern, path});
-    shell.start(QStringLiteral("wc"), {QStringLiteral("-l")});
-    // wc can only finish once grep has closed its end of the pipe, so grep is waited for first.
+               {QStringLiteral("-i"), QStringLiteral("-F"), QStringLiteral("-o"), QStringLiteral("-b"),
+                QStringLiteral("--"), pattern, path});
     grep.waitForFinished();
-    shell.waitForFinished();
-    // Some versions of wc pad the number with spaces. If a process didn't run, the output is empty
-    // and converts to 0, which the caller rejects.
-    return shell.readAllStandardOutput().trimmed().toLongLong();
-}
-
-// Compares the controller with an independent tool on texts too long to check by hand. Only the
-// numbers of matches are compared, not their places. For "aa" in "aAa" both must count one match,
-// because the third letter has no partner left.
-TEST(TSTextSearchController, countsEqualGrepOnAsciiTexts)
+    // If grep didn't run, the output and the list are empty, which the caller rejects.
+    std::vector<VLRange> ranges;
+    const QList<QByteArray> lines = grep.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Only the empty piece after the last line break has no colon.
+        if (colon < 0)
+            continue;
+        // The file lacks the leading line feed that the controller's ranges count.
+        ranges.push_back({line.left(colon).toLongLong() + 1, line.size() - colon - 1});
+    }
+    return ranges;
+}
+
+// Compares the controller with an independent tool on texts too long to check by hand, by the
+// place and length of every match. For "aa" in "aAa" both must find the first two letters, and the
+// third has no partner left.
+TEST(TSTextSearchController, rangesEqualGrepOnAsciiTexts)
 {
     QTemporaryDir folder;
     for (quint32 seed : {1u, 2u, 3u}) {
@@ -207,8 +215,8 @@
         const QString path = folder.filePath(QStringLiteral("text-%1.txt").arg(seed));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The text is pure ASCII, so each character becomes one byte. It is written without the
-        // padding, which makes no difference to the count as no pattern contains a line feed.
+        // The text is pure ASCII, so each character becomes one byte and byte offsets are indexes.
+        // It is written without the padding; grepRanges allows for the leading line feed.
         file.write(text.toLatin1());
         // Closing flushes the file; grep reads it from another process and would otherwise see
         // only part of it.
@@ -220,11 +228,19 @@
                                        QStringLiteral("AaA"), QStringLiteral("b a"), QStringLiteral("bbb")}) {
             SCOPED_TRACE(qPrintable(QStringLiteral("seed %1, pattern \"%2\"").arg(seed).arg(pattern)));
             search.search(pattern);
-            const qsizetype expected = grepCount(path, pattern);
-            // Keeps the comparison from passing with zero on both sides, as it could if grep were
+            const std::vector<VLRange> expected = grepRanges(path, pattern);
+            const std::vector<VLRange> found = rangesOf(search.controller.resultsControllerA());
+            // Keeps the comparison from passing with two empty lists, as it could if grep were
             // not installed.
-            EXPECT_GT(expected, 0);
-            EXPECT_EQ(search.controller.resultsControllerA()->arrangedObjects().size(), expected);
+            EXPECT_GT(expected.size(), 0u);
+            EXPECT_EQ(found.size(), expected.size());
+            // A failed comparison of the vectors would print only their first elements, so the
+            // first pair that differs is looked up and named.
+            const auto [ours, greps] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+            if (ours != found.end() && greps != expected.end()) {
+                ADD_FAILURE() << "match " << (ours - found.begin()) << " is " << qPrintable(VLStringFromRange(*ours))
+                              << ", grep has " << qPrintable(VLStringFromRange(*greps));
+            }
         }
     }
 }
